When the outgoing picture is even slightly smaller than the incoming one, the soft band disappears wherever it would reach past the outgoing picture, so the fade is lost and a hard edge remains. The band should still appear over the area that the outgoing picture covers.

DoFadeUnfolds takes the band's rectangle from fade.DestRect and copies the matching rows of t.OldImage under it. Those rows exist only inside the outgoing picture, so the present condition requires r.Right <= t.OldImage.Width() and r.Bottom <= t.OldImage.Height(). If either test fails, the whole band is skipped for that frame. This hurts most when the band spans the full height or width of the incoming picture, because a small difference in size on that axis then fails the test in every frame.

Take an incoming picture of 800 x 600, an outgoing one of 800 x 590, and a band with r = (300, 0, 380, 600) and InBandRect = (0, 0, 80, 600). At present 600 <= 590 is false, so nothing of the band is drawn. With the clipping, r becomes (300, 0, 380, 590) and part becomes (0, 0, 80, 590), so the band is missing only from the ten rows that have no outgoing pixels. If the outgoing picture is only 200 pixels wide, r.Right becomes 200 while r.Left stays 300. r is then empty and the band is skipped, as it is now.

ClipBand already does what is needed: it clips one rectangle and moves the edges of the other by the same amounts, so each remaining pixel keeps its place in the ramp. I therefore call it with the size of t.OldImage before the copy, and again for t.WorkImage as the code does now. Filling the uncovered area with a colour would let the band span the whole incoming picture, but it would invent a background that the outgoing picture does not supply. Clipping inside Step is also possible, but TFoldFade declares DestRect as the visible part of the incoming picture, and that meaning should stay.

When the band fits inside the outgoing picture, the new call moves no edge, so pictures of equal size give the same frames. An empty DestRect stays empty, and the existing check on part still covers a part with nothing left. The comment on ClipBand should say that the limits may belong to any of the bitmaps. A test should use an outgoing picture a few rows shorter than the incoming one and check that blended pixels appear above its bottom border, with an equal-sized pair as the control.

@@ -17,7 +17,8 @@
     return v >= 0 && v <= limit;
 }
 
-// Clips `r` to the picture, moving the matching edges of `inBand` by the same amounts.
+// Clips `r` to a bitmap of w x h (the incoming picture, the outgoing one or the work image),
+// moving the matching edges of `inBand` by the same amounts.
 void ClipBand(TRect& r, TRect& inBand, std::int32_t w, std::int32_t h) {
     // The overhang is read from r before r is overwritten: Left = -30 with inBand.Left = 0 becomes
     // 0 and 30, so each remaining pixel keeps its place in the band.
@@ -162,14 +163,16 @@
         const bool ok = t.BeginFrame(false, clTransparent32);
         // The soft band, drawn anew over the outgoing picture every frame and never kept.
         fade.Step(t.Now());
-        const TRect r = fade.DestRect;
+        TRect r = fade.DestRect, part = fade.InBandRect;
         // Rows are copied from the outgoing picture, which may be smaller than the incoming one; a
-        // band reaching past it is not drawn.
-        if (!r.IsEmpty() && r.Right <= t.OldImage.Width() && r.Bottom <= t.OldImage.Height()) {
+        // band reaching past it is drawn only as far as that picture goes. With 590 rows to copy
+        // from, a band down to 600 loses its last 10 rows, and one wholly outside comes out empty.
+        ClipBand(r, part, t.OldImage.Width(), t.OldImage.Height());
+        if (!r.IsEmpty()) {
             for (std::int32_t y = r.Top; y < r.Bottom; ++y)
                 std::memcpy(t.WorkImage.Scanline(y) + r.Left, t.OldImage.Scanline(y) + r.Left,
                             std::size_t(r.Width()) * sizeof(std::uint32_t));
-            TRect to = r, part = fade.InBandRect;
+            TRect to = r;
             ClipBand(to, part, t.WorkImage.Width(), t.WorkImage.Height());
             if (part.Right <= fade.Band.Width() && part.Bottom <= fade.Band.Height() &&
                 !part.IsEmpty())
